The commodity grid on the FedEx wizard page takes values one cell at a time, so a clerk whose goods are already listed in a spreadsheet has to retype each description, code and value. Let the clerk copy a block of cells there and paste it into the grid from the current cell on, with the usual paste shortcut or from a context menu. A pasted block is stored whole or not at all, and one that runs past the grid is refused with a message saying how much room there is. A user who may not change the waybill cannot paste.

The commodity grid is a plain QTableWidget, and its setup covers sizes and headers and then the cellChanged handler. That handler writes one cell as it changes, with row + 1 as the line number and an empty cell stored as null. Nothing in the setup deals with the clipboard, and QTableWidget has no paste of its own. Ctrl+V on a selected cell therefore does nothing, and Ctrl+V inside an open cell editor puts the whole text into that one cell.

Spreadsheets put a copied block on the clipboard as text, with rows ended by line breaks and cells separated by tabs. A small helper, copiedCells, turns that text into rows of cells. It normalises "\r\n" to "\n" and drops the final line break, because that break closes the last row and would otherwise produce an extra blank one. It also trims each cell, since formatted amounts often carry padding. An empty clipboard text, such as when an image was copied, gives no rows, and the handler returns before touching the waybill.

The simplest approach would be to set the text of each grid item and let cellChanged store it. I don't want that, because the handler posts after each cell. If the third value were refused, the first two would already be stored, and each refusal would raise its own error box. FedExWaybill already offers Apply, which runs a set of changes and posts them in one transaction. The paste handler therefore calls SetCommodity for each cell inside Apply, all under a single runGuarded. A value that does not fit its box, or a customs value that is no number, then produces one message and nothing of the block is stored. The call to loadCommodities afterwards makes the grid show what the record set holds, whether or not the paste succeeded.

Take the clipboard text "Books\t4901.99\r\nPens\t9608.10\r\n" with the current cell in row 1, column 0. Today pressing Ctrl+V there stores nothing. With the new handler, copiedCells returns two rows of two cells, top is 1 and left is 0. SetCommodity is called for lines 2 and 3, each time for the first two entries of commodityFields, and all four values are posted together.

A block can also be too large. The waybill has six commodity lines, so three copied rows pasted at row 4 give 4 + 3 = 7, which is more than kCommodityLines. I prefer a refusal to silently dropping the overflow, because a missing commodity line on a customs form is easy to overlook. The RuleError is thrown before Apply starts and gives the size of the room from the current cell: two lines in this example. The same check covers a row that is too wide. If the grid has no current cell, currentRow and currentColumn return -1, and std::max makes the block start at the first cell.

Blank cells inside the block clear the cells they land on, which matches how a blank typed cell already stores null. A row shorter than the others only writes the cells it has. One limit remains: a spreadsheet cell that contains a line break is split into two rows, and I accept that because these are short form values.

The shortcut uses Qt::WidgetShortcut, so it fires only while the grid itself has focus. An open editor holds the focus instead, and its own paste works as before. The action also appears in a context menu, so that the feature can be found. Read-only mode needs attention too: showReadOnly only turns off the edit triggers, and those do not affect an action. It now also disables the grid's actions, so the user gets a greyed entry rather than an access error after trying.

A test should paste a two-by-two block away from the first cell and check the detail values. It should also check that an oversized block and a block with one bad customs value each leave every stored line unchanged, and that the action is disabled when mayChange is false. It remains to be checked how Apply treats text typed elsewhere on the page but not yet posted when a paste is refused; its contract promises only that nothing is stored.

@@ -10,15 +10,18 @@
 #include "ui/fedex/fedex_page.h"
 
 #include "core/base/date_text.h"
+#include "core/base/errors.h"
 #include "core/data/column_widths.h"
 #include "core/data/locale_lists.h"
 #include "core/fedex/fedex_columns.h"
 #include "core/fedex/fedex_waybill.h"
 #include "ui/shell/error_guard.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QRadioButton>
 #include <QComboBox>
 #include <QDateEdit>
@@ -39,6 +42,26 @@
 
 // This is the table name used to look up customer column widths for text boxes.
 const QString kWaybillTable = QStringLiteral("FedExWaybill");
+
+// The cells of a block copied from a spreadsheet: a line of text per row, its cells separated by
+// tabs. The line break that ends the last row starts no new one; an empty text has no rows.
+std::vector<QStringList> copiedCells(QString text)
+{
+    std::vector<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString& cell : cells)
+            cell = cell.trimmed();
+        rows.push_back(cells);
+    }
+    return rows;
+}
 
 QLabel* sectionLabel(const QString& caption, QWidget* parent)
 {
@@ -144,8 +167,12 @@
         m_blockShipper->setEnabled(false);
     if (m_currencyCountry)
         m_currencyCountry->setEnabled(false);
-    if (m_commodities)
+    if (m_commodities) {
         m_commodities->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        const QList<QAction*> actions = m_commodities->actions();
+        for (QAction* action : actions)
+            action->setEnabled(false);
+    }
 }
 
 QWidget* FedExPage::buildField(const fedex::PageField& field, QWidget* parent)
@@ -228,6 +255,40 @@
         // Seven 20-pixel rows plus 6 gives a minimum height of 146 pixels.
         m_commodities->setMinimumHeight(20 * 7 + 6);
         m_commodities->setMinimumWidth(560);
+        // A copied block goes in from the current cell on, all of it or nothing. An open cell
+        // editor has the focus itself, so the shortcut stays the editor's own paste there.
+        auto* paste = new QAction(QStringLiteral("Paste"), m_commodities);
+        paste->setShortcuts(QKeySequence::Paste);
+        paste->setShortcutContext(Qt::WidgetShortcut);
+        m_commodities->addAction(paste);
+        m_commodities->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(paste, &QAction::triggered, this, [this] {
+            const std::vector<QStringList> cells = copiedCells(QApplication::clipboard()->text());
+            if (cells.empty())
+                return;
+            const int top = std::max(0, m_commodities->currentRow());
+            const int left = std::max(0, m_commodities->currentColumn());
+            runGuarded(m_prompter, [&] {
+                const auto& fields = fedex::commodityFields();
+                const int linesLeft = fedex::kCommodityLines - top;
+                const int columnsLeft = int(fields.size()) - left;
+                for (const QStringList& line : cells)
+                    if (int(cells.size()) > linesLeft || int(line.size()) > columnsLeft)
+                        throw RuleError(QStringLiteral("The copied cells do not fit: from the current cell on, the grid "
+                                                       "has room for %1 line(s) of %2 column(s).")
+                                            .arg(linesLeft)
+                                            .arg(columnsLeft));
+                m_waybill.Apply([&] {
+                    for (int row = 0; row < int(cells.size()); ++row)
+                        for (int column = 0; column < int(cells.at(row).size()); ++column) {
+                            const QString text = cells.at(row).at(column);
+                            m_waybill.SetCommodity(top + row + 1, fields.at(left + column).column,
+                                                   text.isEmpty() ? QVariant() : QVariant(text));
+                        }
+                });
+            });
+            loadCommodities();
+        });
         // Filling items in loadCommodities emits cellChanged, hence the m_loading check. Waybill
         // line numbers start at 1, hence row + 1, and an empty cell stores null. The grid is
         // reloaded afterwards so it shows what was actually stored, even if the write failed.
